The image tests check XOR drawing at a single pixel after the first XOR, and they do not exercise OR_PUT or AND_PUT. A fault in how putimage combines an image with what is already on the page could go unnoticed. Please check that XORing an image onto its own copy blanks the whole copy, and that COPY_PUT, XOR_PUT, OR_PUT and AND_PUT give the right result for every pair of the 16 colours.

The XOR part of the image test saves a 50x40 block, XORs the image onto its own copy, looks at pixel (301, 200), XORs again and compares the block with what was saved. The comparison of before and after only proves that two XORs undo each other. An operation that leaves pixels alone also passes it, so the check between the two calls is the only one that shows XOR doing something, and it looks at one pixel out of 2000.

Suppose putimage applied XOR to the first row only. Pixel (301, 200) goes from 7 to 7 ^ 7 = 0, as the present line expects, the second call restores that row, and before equals after. The test passes although 39 rows were never touched. If every pixel of the block must be 0 after the first XOR, the same fault fails at the first pixel in a later row whose colour is not 0. Pixel (301, 200) is still inside the checked range, so nothing is lost, and the comment keeps its reason why the zeros mean something.

That still says little about the operations themselves, because equal colours are a special case of XOR. The graphics header also declares OR_PUT and AND_PUT, which deserve the same attention. I want a separate test in which the image colour is the column number and the page colour is the row number. A 16x16 image then meets each of the 256 colour pairs exactly once. For image colour 5 on page colour 3, COPY_PUT must give 5, XOR_PUT 6, OR_PUT 7 and AND_PUT 1, so mixing up any two of these operations shows at that pixel alone. A few hand-picked pixels would be shorter, but they would leave it to luck whether each bit combination is covered.

Colour 0 is the edge case worth having in the grid. With COPY_PUT, an image pixel of 0 must overwrite a lit page pixel, and an implementation that treated 0 as transparent would fail there. With AND_PUT, the same pixel must clear the page, while with OR_PUT and XOR_PUT it must leave the page colour as it was. The page pattern has to be drawn again before each operation, since the previous one has overwritten it. Drawing the source on page 1 keeps it apart from the page being checked.

A table of operations with a small function for each expected value keeps the four cases in one loop, and the failure message names the operation and both colours. I use ASSERT_EQ inside the loops because one wrong operation would otherwise print up to 256 failures. I leave NOT_PUT out: the header gives its name but does not spell out its result, so an expected value would be my assumption. The library itself needs no change, because these are the ordinary bitwise meanings of the names.

@@ -296,12 +296,49 @@
   std::vector<uint8_t> before(imagesize(300, 200, 349, 239));
   getimage(300, 200, 349, 239, before.data());
   putimage(300, 200, buf.data(), XOR_PUT);
-  // The image is XORed onto its own copy, so equal values cancel. This pixel was 7, so the 0 shows
-  // that the first XOR took effect before the second one undoes it.
-  EXPECT_EQ(GraphicsPixel(0, 301, 200), 0);
+  // The image is XORed onto its own copy, so equal values cancel in the whole block. Pixel
+  // (301,200) was 7, for one, so the zeros show that the first XOR took effect before the second
+  // one undoes it.
+  for (int y = 200; y < 240; ++y) {
+    for (int x = 300; x < 350; ++x) ASSERT_EQ(GraphicsPixel(0, x, y), 0) << x << "," << y;
+  }
   putimage(300, 200, buf.data(), XOR_PUT);
   std::vector<uint8_t> after(before.size());
   getimage(300, 200, 349, 239, after.data());
   EXPECT_EQ(before, after);
 }
+
+TEST_F(GraphicsTest, PutOperationsCombineEveryPairOfColours) {
+  struct Case {
+    int op;
+    int (*want)(int image, int page);
+  } cases[] = {
+      {COPY_PUT, [](int image, int) { return image; }},
+      {XOR_PUT, [](int image, int page) { return image ^ page; }},
+      {OR_PUT, [](int image, int page) { return image | page; }},
+      {AND_PUT, [](int image, int page) { return image & page; }},
+  };
+  // Column x of the image has colour x and row y of the page has colour y, so the 16x16 pixels
+  // meet in each of the 256 pairs once.
+  setactivepage(1);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) putpixel(x, y, x);
+  }
+  std::vector<uint8_t> buf(imagesize(0, 0, 15, 15));
+  getimage(0, 0, 15, 15, buf.data());
+  setactivepage(0);
+  for (const Case& c : cases) {
+    // Drawn anew each time, as the operation before has overwritten it.
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) putpixel(40 + x, 30 + y, y);
+    }
+    putimage(40, 30, buf.data(), c.op);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        ASSERT_EQ(GraphicsPixel(0, 40 + x, 30 + y), c.want(x, y))
+            << "op " << c.op << " image " << x << " page " << y;
+      }
+    }
+  }
+}
 }  // namespace
